When the program under test hangs, the socketmap session helper can hang with it instead of failing the test. Sending input to a program that has stopped reading blocks without limit. After "the program did not end within a minute" is reported, the helper still waits for the exit forever. A program that keeps logging can also postpone the one-minute limit indefinitely.

Sending, reading a reply, waiting for the output to end and waiting for the exit should each take at most about a minute. Past that, the test should fail with a clear message and the hung program should be killed, giving exit status -1. Log records should be collected during all these waits. Well-behaved runs must keep their results.

The session already has the idea of a hang: `hang_ms` is 60000, and its comment says that past it the program is taken to hang. Only the two `poll()` calls, in `next_reply()` and `wait_exit()`, use that limit. `send()` calls `write()` on a blocking descriptor, and `reap()` calls `waitpid()` with no options. Both can sleep for as long as the program does, so a hung program can leave the test process stuck with no failure or with only half a report.

The clearest case is in `wait_exit()`. When its `poll()` times out, it records "the program did not end within a minute" and breaks out of the loop into `reap()`. There `waitpid(pid_, &status, 0)` waits for the very process that has just been declared hung. The failure is noted, but the function does not return, and the destructor, which would kill the program, is not reached.

A second problem is that the limit does not cover a whole wait. The comment in `next_reply()` says so openly: the limit starts again on each round, so it bounds a silence. If the program writes a log record every 30 seconds and never replies, each record wakes `poll()` and the next round gets a fresh 60000 milliseconds. The header promises that a missing reply after a minute counts as a hang, so the code falls short of its own contract.

The log socket makes things worse. The comment above `next_reply()` explains that a full queue would block the program's `syslog()`, which is why the log is emptied while waiting there. Neither `send()` nor `reap()` does the same before its blocking call. A program that logs many records while a long input is still being sent can block in `syslog()`, stop reading, and leave `send()` blocked in `write()`. Neither side can then move, although the program has done nothing wrong.

I want one notion of a limit for all four waits. `hang_deadline()` gives the moment 60 seconds from now, and each waiting function takes it once, before its loop. `poll_until()` computes what is left until that moment and refuses to poll once nothing is left. The check has to come before the call: `poll()` with a timeout of 0 still reports a ready descriptor, so a program that is always busy could otherwise pass the deadline. It uses the steady clock, so a change of the system time does not affect it. It also retries after `EINTR`, which the present code takes for a timeout.

For `send()`, polling before a blocking `write()` is not enough, because `POLLOUT` only promises room for some bytes and a larger write would still sleep. The descriptor therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl()` on our end after the wiring is chosen. Passing `SOCK_NONBLOCK` to `socketpair()` would be shorter, but it would also mark the end given to the program, whose reads would then behave differently from those under spawn(8). `MSG_DONTWAIT` is no alternative either, since the input in the `records` wiring is a pipe.

In the `spawn` wiring `in_fd_` and `out_fd_` are the same descriptor, so the flag also applies to our reads. That is harmless here, because `next_reply()` and `wait_exit()` read only after `poll()` has reported `POLLIN` or `POLLHUP`, and the session is the only reader of that end.

`send()` still writes first and waits only on `EAGAIN`. A small request therefore goes out with a single `write()`, just as it does now. If the program has closed its input, the write fails with another error and the function returns silently, as today. If the program exits while `send()` is waiting, `poll()` wakes with an error or hangup event, the next write fails, and the same return is taken.

I considered letting `send()` read replies while it waits. In the `records` wiring that would need somewhere to keep each record separately, since `next_reply()` checks that a reply was exactly one write, and `pending_` is a plain string that would lose those boundaries. So `send()` empties only the log. A test that sends so much that its unread replies block the program gets a failure after a minute rather than an endless wait, which at least points to the right call.

When a limit is reached, I also kill the program. Otherwise a test that asks a hundred questions after the first hang would spend a minute on each of them. After `SIGKILL` the output closes, so later calls to `next_reply()` return with "closed", and `reap()` soon collects a status that is not a normal exit and gives -1. The killing sits in `fail_hung()` beside `ADD_FAILURE()`, so that the two always go together. It acts only on a positive pid, because `kill()` with -1 would signal every process it may. Callers pass -1 once `exited_` is set, as the pid may by then belong to another process.

`reap()` needs a wait that watches both the exit and the log. A pidfd could be polled together with `log_fd_`, but it depends on a newer kernel interface and probably on a raw system call. `waitpid()` with `WNOHANG` and a pause of 2 milliseconds in `poll()` on the log is simpler, and a record cuts the pause short. In the ordinary case the program is gone almost as soon as its output closes, so the cost is a pause or two. If `log_fd_` is -1, `poll()` ignores it and simply sleeps.

Take an input of 100000 bytes for a program that never reads, in the `records` wiring with Linux's usual pipe capacity of 65536 bytes. Now, `write()` fills the pipe and sleeps with 34464 bytes left, and `send()` does not return. With the new code the first write returns 65536, the second gives `EAGAIN`, and after 60 seconds the test fails with "the program did not take its input within a minute". `finish()` then finds the output closed and returns -1.

For a program that ignores the end of its input, `finish()` today reports the failure after 60 seconds and then stays in `waitpid()`. With the new code the same message appears at the same time, the program is killed, and -1 is returned within milliseconds. With one log record every 30 seconds, the present loop never times out, while the new one gives up at 60 seconds and keeps the records received until then.

The callers need no change. Existing tests expect statuses such as 0 and 76 from `finish()` and compare `take_log()` exactly. Both still hold, because a normal exit is decoded as before and records read early go into `records_` in their order of arrival. A test for this behaviour would need a program that hangs on purpose, for instance one stopped with `SIGSTOP` through `pid()`. It should pin down the failure message, the status -1 and the fact that the call returns at all. It would take a minute for each wait, so I would check that by hand and leave the regular suite as it is.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -25,8 +26,48 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
 // Longer than any run of the program takes by far: past it the program is taken to hang.
-constexpr int hang_ms = 60000;
+constexpr std::chrono::seconds hang_limit{60};
+
+// How long reap() pauses between two looks at the program, unless a log record wakes it.
+constexpr int reap_pause_ms = 2;
+
+// The moment at which a wait that starts now has lasted too long. Each wait takes it once, before
+// its loop, so a program that keeps logging or writing cannot put the end off.
+steady::time_point hang_deadline()
+{
+    return steady::now() + hang_limit;
+}
+
+// Waits as poll() does, but not past the deadline: true when a descriptor is ready. A signal
+// handled meanwhile does not end the wait.
+bool poll_until(pollfd *fds, nfds_t count, steady::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        // Checked before the call, since poll() with no time left still reports a ready descriptor
+        // and a busy program could go on for ever.
+        if (left.count() <= 0)
+            return false;
+        int n = poll(fds, count, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Fails the test for a program that hangs, and kills it, so that the session's later waits end
+// soon instead of each running to the limit. A pid of -1 means that no program is left to kill;
+// it must not reach kill(), which would signal every process.
+void fail_hung(pid_t pid, const std::string &what)
+{
+    ADD_FAILURE() << what;
+    if (pid > 0)
+        kill(pid, SIGKILL);
+}
 
 // The session binds this path and its child hands the same path to private_dev_log(), so both must
 // get it from here. It lies beside the map root: a root of /x/maps gives /x/socketmap-run/log.
@@ -138,6 +179,9 @@
         out_fd_ = out[0];
         child_out = out[1];
     }
+    // A full pipe or socket must hand control back to send(), which then waits with a limit. The
+    // flag is set on our end alone: the program's end still blocks, as under spawn(8).
+    EXPECT_EQ(fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK), 0);
     int ready[2];
     EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
     pid_ = fork();
@@ -169,14 +213,26 @@
         close(log_fd_);
 }
 
-// A write may take only part of the bytes, so the loop goes on from where it stopped.
+// A write may take only part of the bytes, so the loop goes on from where it stopped. While there
+// is no room for more, the log is emptied, as a program blocked in syslog() reads no input.
 void socketmap_session::send(const std::string &bytes)
 {
+    const steady::time_point deadline = hang_deadline();
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p[2] = {{in_fd_, POLLOUT, 0}, {log_fd_, POLLIN, 0}};
+            if (!poll_until(p, 2, deadline)) {
+                fail_hung(exited_ ? -1 : pid_, "the program did not take its input within a minute");
+                return;
+            }
+            drain_log();
+            // Whatever woke the wait, the next write tells whether there is room, or no reader.
+            continue;
+        }
         if (n <= 0)
             return; // the program closed its input; what it said is in its replies and records
         done += static_cast<std::size_t>(n);
@@ -202,6 +258,7 @@
 // The log socket is emptied while waiting: a full queue would block the program's syslog().
 reply socketmap_session::next_reply()
 {
+    const steady::time_point deadline = hang_deadline();
     reply r;
     for (;;) {
         // What an earlier read left over is tried before polling, as a reply already held would
@@ -219,10 +276,10 @@
             }
         }
         pollfd p[2] = {{out_fd_, POLLIN, 0}, {log_fd_, POLLIN, 0}};
-        // The limit starts again on each round, so it bounds a silence and not the whole wait.
-        if (poll(p, 2, hang_ms) <= 0) {
+        // The deadline is that of the whole call: log records or half a reply do not extend it.
+        if (!poll_until(p, 2, deadline)) {
             r.problem = "no reply within a minute";
-            ADD_FAILURE() << r.problem;
+            fail_hung(exited_ ? -1 : pid_, r.problem);
             return r;
         }
         drain_log();
@@ -257,12 +314,26 @@
 }
 
 // Can be called again: the status is kept from the first wait. A program ended by a signal gives
-// -1. The log is drained after the exit to catch the last records.
+// -1. The log is drained after the exit to catch the last records, and during the wait as well,
+// since a program that has closed its output may still log and must not block on a full queue.
 int socketmap_session::reap()
 {
     if (!exited_) {
+        const steady::time_point deadline = hang_deadline();
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // WNOHANG gives 0 for as long as the program runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (steady::now() >= deadline) {
+                fail_hung(pid_, "the program closed its output but did not exit within a minute");
+                // Short, as the program has just been killed.
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            // Serves as the pause; without a log socket poll() skips the -1 and only sleeps.
+            pollfd p{log_fd_, POLLIN, 0};
+            poll(&p, 1, reap_pause_ms);
+            drain_log();
+        }
         exited_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -275,10 +346,12 @@
     // Bytes that next_reply() had read but not handed out count as trailing output too.
     trailing_ = pending_;
     pending_.clear();
+    const steady::time_point deadline = hang_deadline();
     for (;;) {
         pollfd p[2] = {{out_fd_, POLLIN, 0}, {log_fd_, POLLIN, 0}};
-        if (poll(p, 2, hang_ms) <= 0) {
-            ADD_FAILURE() << "the program did not end within a minute";
+        if (!poll_until(p, 2, deadline)) {
+            // Killed here, so that reap() has an exit to collect.
+            fail_hung(exited_ ? -1 : pid_, "the program did not end within a minute");
             break;
         }
         drain_log();
